The station tests say that the generators, the recording and the control channel act on the stations they name, whichever one the windows show. Yet the control channel only reads from a named station there: its one write goes to the first station, and no generator reads another station's device. A write or a follower that went to the wrong station would pass unnoticed. Please cover writes to a named station and a follower on a further station, with and without the display switched. Also cover commands while a third station is shown, including a station number the line does not carry.

The scenario test runs the same steps twice, once with the windows switched to station 01 on the way, and compares what comes out. In each step the control channel runs three commands: `set D5` with the step number, `get D100` and `get 01:D200`. Only the last one names a station, and it is a read. The single write names no station, so it belongs to the first one. Writing through a station prefix is therefore not exercised in this loop at all, although it is the case where a mix-up would damage the wrong memory.

The generators have a similar gap. The text given to `generators.load` holds two counters, one for the first station and one with `station=01`. A counter only writes. A `follow` generator also reads, and the rule in the generator header is that `station=` names the memory a follower reads as well as the one it writes. If the source were looked up in the first station's memory, both counters would still come out right and these checks would still pass.

I want to extend the existing scenario for these two gaps, because it already runs everything twice and compares the recording, the answers and the memories. A separate test would have to rebuild the recorders, the scheduler and the stepping just to ask the same question. In each step I add `set 01:D6` with ten times the step number, followed by `get 01:D6`. I also add the generator `follow D210 source=D6 station=01`. The factor of ten keeps these values apart from the ones `D5` receives, so a failure message tells the two writes apart.

The expected values follow from the order inside a step. The generators tick first and the commands run afterwards, so the follower copies what the previous step left in `D6`. At step 1 it copies 0 and `D6` then becomes 10. At step 4 it copies 30 and `D6` then becomes 40. The run therefore ends with 40 in `D6` and 30 in `D210` on station 01, while `D6` on the first station stays 0. Under the present lines none of these devices is written by the scenario, so there is nothing to compare.

These numbers separate the likely mistakes. If the prefix were ignored, the first station's `D6` would end at 40 and station 01's at 0. If the follower read its source from the first station, `D210` would end at 0. If a write went to whichever station is shown, the plain run would already leave 40 in the first station. Checking fixed values on the plain run and then comparing the switched run with it catches both a constant mistake and one that depends on the display.

The recording deserves its own check. The present lines already look for `,00,D5,4` from a command and `,01,D200,4` from a generator, but not for a row that a command causes on the second station. I look for `,01,D6,40` there, which requires that the write is published by station 01's memory and recorded under its number. I also pin the last answer of the plain run to the value 40, because comparing two runs alone would accept the same wrong answer in both.

The comment above the memory checks says that the control channel wrote the first station. That stops being true once a command names station 01, so it has to say that this holds where no station is named. The scenario's other checks stay as they are, since the new devices do not overlap with `D5`, `D100` or `D200`.

With two stations, the one that is named is always either the first one or the one the display can switch to. A case with three stations removes that coincidence, so I add a short test with 00, 01 and 05 in which 05 is shown. After `set 01:D8 81`, a read of `01:D8` must give 81, while `05:D8` and plain `D8` must give 0. The windows must hear nothing of that write. A following `set 05:D8 85` has to reach the shown state, and the windows must hear it.

The edge case in that test is a number the line does not carry. The control channel header promises that a mistake does nothing, so `set 07:D8 87` has to be answered as a failure and leave 0, 81 and 85 in the three stations. I check this with `controlAnswerOk` and not with the error text, because the wording is not what this test is about. For the same reason I only check that the windows heard something, not which device name the command announces.

The short test can take the targets from `controlTargetsOf` as they are. The scenario swaps in a `ManualScheduler`, but `get` and `set` answer at once and no command here waits, so the program's own scheduler should have nothing to do. I leave `wait-change` out, since its answer arrives through the scheduler and would need that to be driven, which is a different subject from which station a command reaches.

@@ -33,6 +33,7 @@
     std::string recording;
     std::vector<std::string> answers;
     std::int16_t d100First = 0, d100Second = 0, d200Second = 0, d5First = 0, d5Second = 0;
+    std::int16_t d6First = 0, d6Second = 0, d210Second = 0;
   };
   auto scenario = [&](bool switchShown) {
     auto core = start();
@@ -49,7 +50,8 @@
           *core->memoryOf(n), clock, [&r](std::string_view rows) { r.recording += rows; },
           ChangeRecorder::Options{n, recorders.empty(), clock.steadyUs()}));
     std::string why;
-    EXPECT_TRUE(core->generators.load("counter D100 period=100\ncounter D200 period=100 station=01\n",
+    EXPECT_TRUE(core->generators.load("counter D100 period=100\ncounter D200 period=100 station=01\n"
+                                      "follow D210 source=D6 station=01\n",
                                       clock.steadyMs(), why, true))
         << why;
     for (int step = 1; step <= 4; ++step) {
@@ -61,6 +63,8 @@
       r.answers.push_back(ctl.run("set D5 " + std::to_string(step)).answer);
       r.answers.push_back(ctl.run("get D100").answer);
       r.answers.push_back(ctl.run("get 01:D200").answer);
+      r.answers.push_back(ctl.run("set 01:D6 " + std::to_string(10 * step)).answer);
+      r.answers.push_back(ctl.run("get 01:D6").answer);
     }
     EXPECT_EQ(core->stations.shown(), switchShown ? "01" : "00");
     EXPECT_EQ(core->link.config.station, "00");
@@ -69,15 +73,26 @@
     r.d200Second = core->memoryOf("01")->fncDeviceData(200, "D");
     r.d5First = core->state.memory.fncDeviceData(5, "D");
     r.d5Second = core->memoryOf("01")->fncDeviceData(5, "D");
+    r.d6First = core->state.memory.fncDeviceData(6, "D");
+    r.d6Second = core->memoryOf("01")->fncDeviceData(6, "D");
+    r.d210Second = core->memoryOf("01")->fncDeviceData(210, "D");
     return r;
   };
   const Run plain = scenario(false), switched = scenario(true);
-  // The generators wrote their own stations, the control channel the first.
+  // The generators wrote their own stations, the control channel the first
+  // where it named none.
   EXPECT_EQ(plain.d100First, 4);
   EXPECT_EQ(plain.d100Second, 0);
   EXPECT_EQ(plain.d200Second, 4);
   EXPECT_EQ(plain.d5First, 4);
   EXPECT_EQ(plain.d5Second, 0);
+  // Where it named 01 it wrote there; the follower read 01's D6 as the step
+  // before had left it.
+  EXPECT_EQ(plain.d6First, 0);
+  EXPECT_EQ(plain.d6Second, 40);
+  EXPECT_EQ(plain.d210Second, 30);
+  EXPECT_EQ(plain.answers.back(), R"({"ok":true,"values":[40]})");
+  EXPECT_NE(plain.recording.find(",01,D6,40\n"), std::string::npos) << plain.recording;
   EXPECT_NE(plain.recording.find("time_ms,station,device,value\n"), std::string::npos) << plain.recording;
   EXPECT_NE(plain.recording.find(",01,D200,4\n"), std::string::npos) << plain.recording;
   EXPECT_NE(plain.recording.find(",00,D5,4\n"), std::string::npos) << plain.recording;
@@ -88,6 +103,39 @@
   EXPECT_EQ(switched.d200Second, plain.d200Second);
   EXPECT_EQ(switched.d5First, plain.d5First);
   EXPECT_EQ(switched.d5Second, plain.d5Second);
+  EXPECT_EQ(switched.d6First, plain.d6First);
+  EXPECT_EQ(switched.d6Second, plain.d6Second);
+  EXPECT_EQ(switched.d210Second, plain.d210Second);
+}
+
+// A command that names a station reaches that one and no other while a third
+// is shown; the windows hear only what is written to the station they show.
+TEST_F(StationsService, ANamedStationIsReachedWhicheverIsShown) {
+  auto core = start();
+  ASSERT_TRUE(core->setStations({"00", "01", "05"}));
+  ASSERT_TRUE(core->showStation("05"));
+  std::vector<std::string> heard;
+  core->subDspRenew = [&](const std::string& device, const std::string& code) { heard.push_back(device + code); };
+  ProjectCommands project(*core);
+  ControlInterpreter ctl(controlTargetsOf(*core, project));
+
+  EXPECT_TRUE(controlAnswerOk(ctl.run("set 01:D8 81").answer));
+  EXPECT_EQ(ctl.run("get 01:D8").answer, R"({"ok":true,"values":[81]})");
+  EXPECT_EQ(ctl.run("get 05:D8").answer, R"({"ok":true,"values":[0]})");
+  EXPECT_EQ(ctl.run("get D8").answer, R"({"ok":true,"values":[0]})");
+  EXPECT_TRUE(heard.empty());
+
+  EXPECT_TRUE(controlAnswerOk(ctl.run("set 05:D8 85").answer));
+  EXPECT_EQ(core->shownState->memory.fncDeviceData(8, "D"), 85);
+  EXPECT_FALSE(heard.empty());
+
+  // A number the line does not carry is refused and nothing is written.
+  heard.clear();
+  EXPECT_FALSE(controlAnswerOk(ctl.run("set 07:D8 87").answer));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(core->memoryOf("00")->fncDeviceData(8, "D"), 0);
+  EXPECT_EQ(core->memoryOf("01")->fncDeviceData(8, "D"), 81);
+  EXPECT_EQ(core->memoryOf("05")->fncDeviceData(8, "D"), 85);
 }
 
 // The windows follow the station shown: its memory's changes reach them,
